The undo and input-rule tests of the edit field say too little about what its owner hears through `OnChange`. After each action the undo test looks at the last notice, and looks at none when the text stayed the same. A change announced twice, a half-rewritten text announced first, or a notice for a key that did nothing would all pass. The input-rule test does not look at the notices. Both tests should pin exactly which texts the owner hears, in order, with cases for cutting, deleting a selection, setting text from the program, and keys that change nothing.

The owner of a `TEdit` learns of changes through `OnChange`, which is raised on every change of the text, whether typed, deleted, pasted, cut, undone or set. The comment in `undoAndRedo` claims to verify this: the owner heard of each change, as it stood then. The code under that comment proves much less, so the fault is in the test's own logic.

The present check has two parts. When `shown[i]` differs from `before`, it requires `window.Changes` to be non-empty and its last entry to equal `shown[i]`. When the two texts are equal, it checks nothing, and `window.Changes.clear()` then discards whatever was recorded. The earlier entries of an action, and every entry of an action that changes nothing, are therefore lost without being examined.

This matters most where the field rewrites input. What the user enters passes through the single-line rules and the owner's `TInputRule`, and the field must not announce the raw text before the rewritten one. Suppose a paste of `nieuw` under an upper-case rule produced the notices `nieuw` and `NIEUW`. The last entry is `NIEUW`, so the present lines accept it, although the owner has acted on a text that the field should not have announced.

The unchanged case is just as weak. In the row about the program's text, the script is `tab`, `sOud`, `z`, and the shown texts are `ab`, `Oud`, `Oud`. The final undo key has nothing to go back to. If the field nevertheless raised `OnChange` with `Oud`, the condition `shown[i] != before` would be false and the extra notice would disappear in the `clear()` call.

I want to compare the complete list for each action instead of its tail. The simplest form is one `QCOMPARE` of `window.Changes` against an expected `QStringList`. It covers both parts of the old check, because a non-empty expectation always ends in `shown[i]`, and it also fails on anything surplus, missing or out of order. No existing check is loosened by this.

The expectation can come from a new column or from a function. A column would repeat every prefix of every typed word in each undo row, and those rows already give the text after each action. I prefer a helper, `ExpectedChanges`, that works from the action, the text before it, the text after it and the caret. Rows added later then get the full check without extra data.

The helper has three cases. If the text is the same before and after, it returns an empty list. If the action types text, it returns one entry for each key. Any other change gives exactly one entry, the final text. Undoing a whole run of typing belongs to this last case, because the history hands back one state to show, and the owner should hear of that state once.

For typed text, the intermediate states follow from the final one. After the action the caret stands right behind the typed characters, so the ones not yet typed at an earlier moment are those immediately before the caret. Removing `left` characters at `caret - left` gives the text of that moment. With `tNieuw` over a selected `Oud`, the caret is at 5 and the expected list is `N`, `Ni`, `Nie`, `Nieu`, `Nieuw`. The present lines would look only at `Nieuw`.

Using the caret rather than plain prefixes makes this work inside a text too. For a start text of `AD`, a step to the left and `tbc` under the upper-case rule, the final text is `ABCD` with the caret at 3. Taking one character away before the caret gives `ABD`, so the list is `ABD`, `ABCD`. A row for this case makes sure that the helper is not right merely because typing usually happens at the end.

The calculation relies on the rule rewriting each character on its own, as `toUpper` does for these rows. It does not hold for `Spelled`, where `qu` becomes `kw` and a later key decides how it and the letter before it are read. So `typedTextRewrittenAsAWhole` needs literal expectations in a `heard` column. Typing `aqua` must be heard as `a`, `ak`, `akw`, `akwa`, whereas pasting it must be heard as the single text `akwa`. Today that test compares only the final text and the caret.

Two more rows fit there. Typing `aqu` and pressing Backspace leaves `ak`, which shows that a deletion after a joint rewrite is announced once and in its rewritten form. Typing `b`, pasting `qu` and undoing gives `b`, `bkw`, `b`, since a paste is a step of its own. Both end with the caret at the end of the text, as the existing caret comparison requires.

The scripts have no way to cut, although cutting is one of the changes that `OnChange` promises to report. I add an `x` action to `Act`, sent through the same `keys` lambda with `QKeySequence::Cut`, and describe it in the comment above. Cutting the selected `Oud`, undoing and redoing should each be heard once. Deleting a selection with Backspace deserves the same row, because it is recorded as a deletion by key rather than as some other change.

Silence needs rows as well. On an untouched `Oud`, the undo key, the redo key, a cut without a selection, three Left keys and a Backspace at the start all leave the text alone, so no notice may come. `SetText` raises `OnChange` when the text changes, so setting `Oud` over `Oud` must be silent while setting `Nieuw` is heard once. I avoid pasting a text over an identical selection: `QLineEdit` probably announces that as a change, and the field's contract does not settle it.

The new comparison comes after the text comparison, so a wrong text is still reported as such before the notices are judged. `window.Changes` is still cleared after each action in the undo test, which ties a surplus notice to the action that caused it. In the rewriting test the list covers the whole script, because its rows are short and give only one final text. These expectations follow from the documented behaviour of the field, so the program itself should need no change.

@@ -52,8 +52,9 @@
 };
 
 // One action of a row's script: "t" types its text key by key, "p" pastes its text with
-// Ctrl+V, "<" and ">" are the Left and Right keys, "b" Backspace, "a" Ctrl+A, "z" the undo key, "y"
-// the redo key, "s" the program setting its text.
+// Ctrl+V, "x" cuts the selection with Ctrl+X, "<" and ">" are the Left and Right keys,
+// "b" Backspace, "a" Ctrl+A, "z" the undo key, "y" the redo key, "s" the program setting
+// its text.
 void Act(TEdit* field, const QString& action) {
     const QChar code = action.front();
     const QString text = action.mid(1);
@@ -87,10 +88,33 @@
     case u'y':
         keys(QKeySequence::Redo);
         break;
+    case u'x':
+        keys(QKeySequence::Cut);
+        break;
     case u's':
         field->SetText(text);
         break;
     }
+}
+
+// The texts the owner is to hear of while `action` (see Act) turns the field's text from
+// `before` into `shown` and leaves the caret at `caret`: none when the text stays the
+// same, one for each key of a typed text, and one for any other change. For fields whose
+// input rule, if any, rewrites each character on its own.
+QStringList ExpectedChanges(const QString& action, const QString& before, const QString& shown,
+                            int caret) {
+    if (shown == before) {
+        return {};
+    }
+    QStringList changes;
+    if (action.front() == u't') {
+        // The characters still to be typed are those that end up right before the caret.
+        for (qsizetype left = action.size() - 2; left > 0; --left) {
+            changes << QString(shown).remove(caret - left, left);
+        }
+    }
+    changes << shown;
+    return changes;
 }
 
 // Opens the field's context menu as the right mouse button does.
@@ -205,6 +229,24 @@
         << "" << false << QStringList{"tab", "z", "tc", "y"} << QStringList{"ab", "", "c", "c"};
     QTest::newRow("the program's text starts afresh")
         << "" << false << QStringList{"tab", "sOud", "z"} << QStringList{"ab", "Oud", "Oud"};
+    QTest::newRow("the program setting the text that is there already")
+        << "Oud" << false << QStringList{"sOud", "sNieuw", "sNieuw"}
+        << QStringList{"Oud", "Nieuw", "Nieuw"};
+    QTest::newRow("a cut undone and redone")
+        << "Oud" << false << QStringList{"a", "x", "z", "y"}
+        << QStringList{"Oud", QString{}, "Oud", QString{}};
+    QTest::newRow("a selection deleted by key")
+        << "Oud" << false << QStringList{"a", "b", "z", "y"}
+        << QStringList{"Oud", QString{}, "Oud", QString{}};
+    QTest::newRow("typing over a selection, rewritten by the input rule")
+        << "Oud" << true << QStringList{"a", "tnieuw", "z", "y"}
+        << QStringList{"Oud", "NIEUW", "Oud", "NIEUW"};
+    QTest::newRow("typing inside the text, rewritten by the input rule")
+        << "AD" << true << QStringList{"<", "tbc", "z", "y"}
+        << QStringList{"AD", "ABCD", "AD", "ABCD"};
+    QTest::newRow("keys that change nothing")
+        << "Oud" << false << QStringList{"z", "y", "x", "<", "<", "<", "b"}
+        << QStringList{"Oud", "Oud", "Oud", "Oud", "Oud", "Oud", "Oud"};
 }
 
 void EditTest::undoAndRedo() {
@@ -222,11 +264,10 @@
     for (qsizetype i = 0; i < script.size(); ++i) {
         Act(window.Field, script[i]);
         QCOMPARE(window.Field->Text(), shown[i]);
-        // The owner heard of each change, undoing and redoing included, as it stood then.
-        if (shown[i] != before) {
-            QVERIFY(!window.Changes.isEmpty());
-            QCOMPARE(window.Changes.constLast(), shown[i]);
-        }
+        // The owner heard of each change once, undoing and redoing included, as it stood
+        // then, and of nothing when the text stayed the same.
+        QCOMPARE(window.Changes, ExpectedChanges(script[i], before, shown[i],
+                                                 window.Field->cursorPosition()));
         before = shown[i];
         window.Changes.clear();
     }
@@ -274,18 +315,30 @@
 void EditTest::typedTextRewrittenAsAWhole_data() {
     QTest::addColumn<QStringList>("script"); // see Act
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("pasted") << QStringList{"paqua"} << "akwa";
-    QTest::newRow("typed") << QStringList{"taqua"} << "akwa";
-    QTest::newRow("typed after a paste") << QStringList{"paq", "tua"} << "akwa";
-    QTest::newRow("caret moved away and back") << QStringList{"taq", "<", ">", "tu"} << "akw";
-    QTest::newRow("the letter before deleted") << QStringList{"taqq", "b", "tu"} << "aku";
-    QTest::newRow("undone, then typed") << QStringList{"taq", "z", "tu"} << "u";
+    QTest::addColumn<QStringList>("heard"); // the text at each OnChange of the whole script
+
+    QTest::newRow("pasted") << QStringList{"paqua"} << "akwa" << QStringList{"akwa"};
+    QTest::newRow("typed")
+        << QStringList{"taqua"} << "akwa" << QStringList{"a", "ak", "akw", "akwa"};
+    QTest::newRow("typed after a paste")
+        << QStringList{"paq", "tua"} << "akwa" << QStringList{"ak", "akw", "akwa"};
+    QTest::newRow("caret moved away and back")
+        << QStringList{"taq", "<", ">", "tu"} << "akw" << QStringList{"a", "ak", "akw"};
+    QTest::newRow("the letter before deleted")
+        << QStringList{"taqq", "b", "tu"} << "aku"
+        << QStringList{"a", "ak", "akk", "ak", "aku"};
+    QTest::newRow("undone, then typed")
+        << QStringList{"taq", "z", "tu"} << "u" << QStringList{"a", "ak", QString{}, "u"};
+    QTest::newRow("the second letter deleted")
+        << QStringList{"taqu", "b"} << "ak" << QStringList{"a", "ak", "akw", "ak"};
+    QTest::newRow("a paste after typing, undone")
+        << QStringList{"tb", "pqu", "z"} << "b" << QStringList{"b", "bkw", "b"};
 }
 
 void EditTest::typedTextRewrittenAsAWhole() {
     QFETCH(QStringList, script);
     QFETCH(QString, shown);
+    QFETCH(QStringList, heard);
     TFocusedField window(QString{});
     window.Field->SetInputRule(Spelled);
     QTRY_COMPARE(QApplication::focusWidget(), window.Field);
@@ -294,6 +347,8 @@
     }
     QCOMPARE(window.Field->Text(), shown);
     QCOMPARE(window.Field->cursorPosition(), shown.size());
+    // The owner heard of the rewritten texts only, each of them once.
+    QCOMPARE(window.Changes, heard);
 }
 
 QTEST_MAIN(EditTest)
